JoinCopySync::Serve mixes its locking and busy_ bookkeeping with the details of picking the next batch of paths off waiting_. Make the thread's loop read as its sequence of steps, with the batch limit applied apart from it. Batches, their order and the locking must stay the same.

Serve waits on work_, returns when waiting_ is empty, gathers a batch, sets busy_, releases the lock and calls WriteBack. The gathering is written out in the middle of that sequence as a nested loop with two conditions and a move followed by pop_front. What matters most in Serve is which steps happen under the lock, and this queue handling interrupts it. It also puts the only check against kFilesStartedTogether in this loop far from the constant and the comment that justifies it.

I move the gathering into a free function, TakeBatch, directly below kFilesStartedTogether. It takes the deque by reference and returns the vector. A private member would do as well, but it needs a declaration in the class header, and the work touches no member besides waiting_. Inside TakeBatch I keep the plain loop. Computing a count and then moving and erasing a range would be no clearer, and it would bring in iterator adaptors for at most 32 strings.

The point to be careful about is the lock. waiting_ is guarded by lock_, and the free function cannot express that in its signature, so its comment says that the caller holds the queue's lock. Serve calls it before guard.unlock(), and busy_ is still set before the lock is released. A thread waiting for an empty queue and a false busy_ therefore cannot slip in between. The batch can be const now, because Serve only passes it to WriteBack.

With 40 paths waiting, the present loop takes the first 32 in order and leaves 8 for the next round; TakeBatch returns the same 32 and leaves the same 8. With 5 waiting, both take all 5 and leave the queue empty. No caller should notice a difference. A test worth having hands over more than 32 files and checks that Finish succeeds, so that a second batch is exercised.

@@ -14,6 +14,17 @@
 // Files whose write-back starts together: the disk then has several to
 // work on at once instead of one 64 KiB file at a time.
 constexpr size_t kFilesStartedTogether = 32;
+
+// Takes the next batch off the front of the queue, oldest first; the rest
+// stays for the next round. The caller holds the queue's lock.
+std::vector<std::string> TakeBatch(std::deque<std::string>& waiting) {
+  std::vector<std::string> batch;
+  while (!waiting.empty() && batch.size() < kFilesStartedTogether) {
+    batch.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  }
+  return batch;
+}
 
 // Starts the write-back of every file of a batch, then waits for each.
 // Only the files' data: their sizes, places and names are journalled with
@@ -75,11 +86,7 @@
   for (;;) {
     work_.wait(guard, [this] { return stopping_ || !waiting_.empty(); });
     if (waiting_.empty()) return;
-    std::vector<std::string> batch;
-    while (!waiting_.empty() && batch.size() < kFilesStartedTogether) {
-      batch.push_back(std::move(waiting_.front()));
-      waiting_.pop_front();
-    }
+    const std::vector<std::string> batch = TakeBatch(waiting_);
     busy_ = true;
     guard.unlock();
     const bool ok = WriteBack(batch);
